The progress snapshot test that claims every field comes from one step of the worker does not live up to its name. Its worker never reports the total, the step's start or the detail text, so a snapshot mixing those from two moments would pass. Its ending also depends on thread speed: it can pass without taking a single reading if the worker gets ahead, and it can fail with "the worker stood still" when readings are merely fast. Have it check each field the worker reports, over 200 steps that readings really met, whichever thread is faster.

The test EveryFieldComesFromOneStepOfTheWorker runs a thread that writes the shared progress state step by step, while the test thread takes snapshots and checks that each one is a state the worker was really in. The idea is sound, but two things weaken it: which fields take part, and what ends the loop. Both decide whether a green result means what the test's name says, so I treat them as one problem.

First, the fields. The worker writes g_szCurrentFile, g_nProgressRange, g_nProgressDone, g_strRemaining, g_strStatus, g_nFilesFound and g_nWorkCounter. ProgressSnapshot also carries the total, startSeconds and detail, read from g_nProgressTotal, g_nStartSeconds and g_strDetailStatus. The test sets g_nProgressTotal to 1000000 once and never moves it, and neither the setup nor the worker writes the other two. A value that never changes cannot be caught coming from the wrong step.

Take a snapshot with counter 40 and file "file 40", but with a detail text that belongs to step 41. The file is written before the counter, so a "file 40" means that step 41 has not begun, and no later field can already be at 41. Today the worker never produces such a detail text and OfOneMoment does not look at it, so the check says nothing about this mix. With the new lines the detail reads "detail 41", its step is 41 after a field of step 40 has been met, and OfOneMoment reports a failure.

Second, the loop. Before the first reading, first is 0 and the condition is worker.steps() < first + 200. If the test thread is held up after it starts the worker, and steps() already returns 200, the condition is 200 < 200 and the body never runs. The closing EXPECT_GE then compares 200 with 200 and passes, although no snapshot has been taken. That is unlikely, but a test should not be able to succeed without testing anything.

The opposite case is probably easier to hit. The loop also ends at 100000 readings, and the worker sleeps for at least 200 microseconds in each step. On a system with a coarse timer the sleep can last much longer. If first is 0 and the worker is at step 150 when the 100000th reading is done, the final check compares 150 with 200 and fails with "the worker stood still", although the worker is moving all the time. A number of readings is a poor stand-in for a time limit.

I considered only reading worker.steps() before the loop and raising the cap. That leaves both conditions tied to the relative speed of the threads, and it still counts steps that the reader may have slept through. What matters is how many different steps the snapshots met. So I count changes of snapshot.counts.counter from one reading to the next and finish at 200 of them. A deadline of 30 seconds on steady_clock covers a worker that really stops. Even at 15 milliseconds a step, 200 steps take about 3 seconds.

With that count, the two examples come out right. If the worker is already at step 200 when the loop starts, stepsMet is 0, so the loop takes readings until it has met 200 different counters. If the reader is fast and takes 100000 readings by step 150, it simply goes on until the count is full or the deadline passes. This does not loosen the old final check: the counter starts at 0 and has to change 200 times without going back, so the worker must have reported at least step 200.

Counting changes only makes sense if the counter never goes back, so I assert that too. The worker is the only writer of g_nWorkCounter while it runs, its n only grows, and the snapshots are taken one after another on a single thread. A later snapshot with a smaller counter would therefore be a stale reading and a genuine fault. The first reading may well show counter 0, which equals the starting value of last; it passes the check and is not counted as a step.

The three extra fields would otherwise have to be written both in the setup for step 0 and in the worker, with matching offsets in both places. I prefer one function, ReportStep, that writes a whole step; the test calls it with 0 before the worker exists, and the worker calls it for each n from 1. The order of its writes matters, because OfOneMoment lists the fields in that same order. The detail, the start and the total go right after the file in both places, and the counter stays last. The worker's own steps() and steps_ then have no reader left and can go.

The offsets follow the existing style: range is n + 7 and done is n + 3, so the total becomes n + 11 and the start n + 5. At step 40 that gives a total of 51 and a start of 45, and OfOneMoment subtracts the offsets to get 40 back for both. The start is signed in the snapshot, so it needs a cast each way. The total stays above the counter at every step. nowSeconds stays out of the comparison, because it comes from the monotonic clock and not from the worker.

I expect these checks to hold with the program as it stands. TakeProgressSnapshot reads until two readings in a row agree, and since every field changes with every step, agreement means that all of them held at one moment. It falls back to the last reading only when the state never holds still that long. Three more writes lengthen the burst at each step a little, but the 200 microsecond pause after it should still leave ample room for two equal readings.

The failure message has to name the new values, or a failure caused by the detail or the start would be hard to read from the output; I add the total, the start and the detail to it, and the final check also says how many readings were taken. One side effect remains to be checked: the test now leaves its own values in g_nStartSeconds and g_strDetailStatus, as it already does with the other globals. Tests that depend on those two probably set them first.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// A save's worker whose every report is step n's: the file, the current
-// line, the estimate, the status, the deep scan's count and, last, the
-// counter, written one after another; then it holds still a moment, as a
-// file's write does.
+// All that a save's worker reports at step n, written one after another: the
+// file, the detail, the step's start, the total, the current line, the
+// estimate, the status, the deep scan's count and, last, the counter.
+void ReportStep(std::uint64_t n) {
+    g_szCurrentFile.set("file " + std::to_string(n));
+    g_strDetailStatus.set("detail " + std::to_string(n));
+    g_nStartSeconds = static_cast<std::int64_t>(n + 5);
+    g_nProgressTotal = n + 11;
+    g_nProgressRange = n + 7;
+    g_nProgressDone = n + 3;
+    g_strRemaining.set("0:0:" + std::to_string(n));
+    g_strStatus.set("step " + std::to_string(n));
+    g_nFilesFound = n;
+    g_nWorkCounter = n;
+}
+
+// A worker that reports step after step and holds still a moment after each,
+// as a file's write does.
 class StepWorker {
 public:
     StepWorker()
         : thread_([this] {
               for (std::uint64_t n = 1; !stop_.load(); ++n) {
-                  g_szCurrentFile.set("file " + std::to_string(n));
-                  g_nProgressRange = n + 7;
-                  g_nProgressDone = n + 3;
-                  g_strRemaining.set("0:0:" + std::to_string(n));
-                  g_strStatus.set("step " + std::to_string(n));
-                  g_nFilesFound = n;
-                  g_nWorkCounter = n;
-                  steps_ = n;
+                  ReportStep(n);
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
           }) {}
@@ -37,11 +44,9 @@
         stop_ = true;
         thread_.join();
     }
-    std::uint64_t steps() const { return steps_.load(); }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> steps_{0};
     std::thread thread_;
 };
 
@@ -58,6 +63,9 @@
 ::testing::AssertionResult OfOneMoment(const ProgressSnapshot& s) {
     const std::uint64_t n = s.counts.counter;
     const std::uint64_t steps[] = {StepOf(s.currentFile, "file "),
+                                   StepOf(s.detail, "detail "),
+                                   static_cast<std::uint64_t>(s.startSeconds) - 5,
+                                   s.counts.total - 11,
                                    s.counts.range - 7,
                                    s.counts.done - 3,
                                    StepOf(s.remaining, "0:0:"),
@@ -70,7 +78,8 @@
         older = older || step == n;
         if (!whole && step != n) {
             return ::testing::AssertionFailure()
-                   << "counter " << n << ", file \"" << s.currentFile << "\", done " << s.counts.done << " of "
+                   << "counter " << n << " of " << s.counts.total << ", start " << s.startSeconds << ", file \""
+                   << s.currentFile << "\", detail \"" << s.detail << "\", done " << s.counts.done << " of "
                    << s.counts.range << ", remaining \"" << s.remaining << "\", status \"" << s.status << "\", files "
                    << s.filesFound;
         }
@@ -79,23 +88,25 @@
 }
 
 TEST(ProgressSnapshot, EveryFieldComesFromOneStepOfTheWorker) {
-    g_nProgressTotal = 1000000;
-    g_nWorkCounter = 0;
-    g_szCurrentFile.set("file 0");
-    g_nProgressRange = 7;
-    g_nProgressDone = 3;
-    g_strRemaining.set("0:0:0");
-    g_strStatus.set("step 0");
-    g_nFilesFound = 0;
+    ReportStep(0);
     StepWorker worker;
+    // The loop counts the steps that its readings met, not those the worker
+    // took, and gives up after a time, not after a number of readings: the
+    // result does not hang on which thread is the faster.
+    constexpr int kStepsToMeet = 200;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int stepsMet = 0;
     int readings = 0;
-    std::uint64_t first = 0;
-    while (worker.steps() < first + 200 && readings < 100000) {
+    std::uint64_t last = 0;
+    while (stepsMet < kStepsToMeet && std::chrono::steady_clock::now() < deadline) {
         const ProgressSnapshot snapshot = TakeProgressSnapshot();
-        if (readings++ == 0) first = worker.steps();
+        ++readings;
         ASSERT_TRUE(OfOneMoment(snapshot)) << "reading " << readings;
+        ASSERT_GE(snapshot.counts.counter, last) << "reading " << readings << " went back";
+        if (snapshot.counts.counter != last) ++stepsMet;
+        last = snapshot.counts.counter;
     }
-    EXPECT_GE(worker.steps(), first + 200) << "the worker stood still";
+    EXPECT_EQ(stepsMet, kStepsToMeet) << "the worker stood still, " << readings << " readings";
 }
 
 TEST(ProgressSnapshot, TheLogRowsSpeakOfTheSnapshotsMoment) {
